In the first algebra window, the calculations for the like-terms examples with both a and b go straight from a line such as " = 8 × 9 + 5 × 6" to the final number. The learner never sees the two products, so a slip in one multiplication cannot be told from a slip in the last addition or subtraction. Please show the two multiplied-out products on a line of their own before the result in those two examples, and move the result down to make room. The examples that collect into a single term should look as they do today.

The calculations part of drawLikeTerms prints three template lines at y 25, 50 and 75 and then the result at the fixed y 100. In the addition row the third template is " = 8 × {a} + 5 × {b}", and in the subtraction-and-addition row it is "= 11 × {a} - 2 × {b}". Both still contain two multiplications and a sum or difference, yet the next line is already the final number. That is three operations in one step, whereas the steps before it only regroup the terms.

With a = 9 and b = 6, the addition example currently prints " = 8 × 9 + 5 × 6" and then " = 102". With the new line it prints " = 72 + 30" between them, at y 100, and " = 102" at y 125. For the same values the subtraction-and-addition example gains " = 99 - 12" before " = 87". These two rows are the only ones that need it. The other two examples collect to -2b and 7a, so multiplying out their single product already gives the result, and an extra line would print the same number twice.

The extra line cannot be another entry in calculations. The templates only substitute the entered values for {a} and {b}; they cannot multiply, and the array holds exactly three entries. I therefore give the row a products member that says whether the two products are added, subtracted or not printed. It defaults to None, so the single-term rows need no new entry, and it stands last in the struct, so the existing positional initialisers keep their meaning.

I could store the factors 8 and 5, or 11 and 2, in the table and multiply them in drawLikeTerms. That would put the arithmetic in a second place beside algebra1LikeTermsResult, and the two could drift apart. Calling that function with the other variable at 0 leaves exactly one collected term: 8a or 5b for the addition, 11a or -2b for the subtraction and addition. The products then come from the same double-precision calculation as the result, and no new factors are written down.

The subtracted term needs care. With a at 0 the function returns -2b, which is -12 for b = 6, while the line already writes the minus between the products. I take the term from 0 to get 12. A unary minus would do the same for most values, but for b = 0 it would turn the function's +0 into -0. Subtracting from 0 keeps it +0, so no sign can reach FormatValue.

Negative entries work out as well, because FormatValue brackets a negative number. With a = 9 and b = -3 the addition line reads " = 72 + (-15)" and the result is 57; the other example reads " = 99 - (-6)" with the result 105. Each product is rounded for display on its own, so small decimals can appear to disagree by one in the last place. For a = 0.113 and b = 0.1028 the addition products read 0.90 and 0.51, while the result reads 1.42. The result is still computed from the entered values and not from the rounded products, which I think is right.

The new line takes y 100, which continues the spacing of 25, so the result has to move to y 125 in these two rows. It stays at y 100 when products is None. The default height of the calculations picture is 148 pixels, which leaves 23 below the top of the moved result. That is probably enough for one line of 8-point text, but it still has to be checked on screen. The comment on calculations says that the result is fixed at y 100 and that a fourth line would land on it, so that comment has to change too.

A test should pin down the two new lines for a = 9 and b = 6, together with the result at y 125 below them. It should also cover a negative b in both examples and b = 0 in the subtracting one, where the second product must read 0 without a sign. For the two single-term examples it should confirm that the result still follows at y 100 with no further line above it.

@@ -63,9 +63,15 @@
     std::vector<const char*> extraComments; // at (220, 149), (220, 160)
     const char* hintValues;
     std::array<const char*, 3> hintLines;
-    // These are drawn at y 25, 50 and 75, with the calculated result following at the fixed y 100.
-    // A fourth line would land on the result.
+    // These are drawn at y 25, 50 and 75. The calculated result follows at y 100, or at y 125 when
+    // the row has a line of products, which then stands at y 100. A fourth line here would land on
+    // whichever of the two comes first.
     std::array<const char*, 3> calculations; // {a} and {b} for the values
+    // Whether the two collected terms are multiplied out on a line of their own before the result,
+    // and how that line joins them. A row that collects into one term has none, because its only
+    // product is the result itself.
+    enum class Products { None, Added, Subtracted };
+    Products products = Products::None;
 };
 
 // The table is built on the first call and lives until the program ends, so the returned reference
@@ -92,7 +98,8 @@
          "a = 7 : b = 3",
          {"(8 × a) + (1 × b) + (4 × b)", "(8 × a) + (1 + 4) × b", "8 × a + 5 × b"},
          {" = (8 × {a} ) + (1 × {b}) + (4 × {b})", " = (8 × {a} ) + (1 + 4) × {b}",
-          " = 8 × {a} + 5 × {b}"}},
+          " = 8 × {a} + 5 × {b}"},
+         LikeTermsDrawing::Products::Added},
         {Algebra1LikeTerms::Subtraction,
          Algebra1LikeTerms::SubtractionCalculation,
          LightBlue,
@@ -147,7 +154,8 @@
          "a = 7 : b = 2 ",
          {"(7 × a) - (2 × b) + (4 × a)", "(7 + 4) × a - 2 × b", "11 × a - 2 × b"},
          {" = (7 × {a} ) - (2 × {b}) + (4 × {a})", "= (7 + 4) × {a} - 2 × {b}",
-          "= 11 × {a} - 2 × {b}"}},
+          "= 11 × {a} - 2 × {b}"},
+         LikeTermsDrawing::Products::Subtracted},
     }};
     return table;
 }
@@ -417,8 +425,27 @@
     for (std::size_t k = 0; k < drawing.calculations.size(); ++k)
         draw::text(10, static_cast<std::int16_t>(25 + 25 * k), withValues(drawing.calculations[k]),
                    CalculationText);
+    std::int16_t resultY = 100;
+    if (drawing.products != LikeTermsDrawing::Products::None) {
+        const bool subtracted = drawing.products == LikeTermsDrawing::Products::Subtracted;
+        // With the other value at 0 only one collected term of the example is left, so the
+        // products follow the same rule as the result and the table repeats no factors.
+        const double productA =
+            algebra1LikeTermsResult(drawing.calculatedResult, values.VariableA, 0);
+        const double termB =
+            algebra1LikeTermsResult(drawing.calculatedResult, 0, values.VariableB);
+        // A subtracted term comes with its own minus, which the line writes between the products.
+        // Taking the term from 0 removes it and, unlike a negation, never makes a zero -0.
+        const double productB = subtracted ? 0 - termB : termB;
+        const QString sign = subtracted ? QStringLiteral(" - ") : QStringLiteral(" + ");
+        draw::text(10, 100,
+                   QStringLiteral(" = ") + FormatValue(productA, 0) + sign +
+                       FormatValue(productB, 0),
+                   CalculationText);
+        resultY = 125;
+    }
     // Prints `calculated`, not `result`, as the table may choose a different member for this line.
-    draw::text(10, 100, QStringLiteral(" = ") + FormatValue(calculated, 0), CalculationText);
+    draw::text(10, resultY, QStringLiteral(" = ") + FormatValue(calculated, 0), CalculationText);
 }
 
 KORVANE_WINDOW_FACTORY(Algebra1)
